The copy tests of the interface classes look at only a few members. For a channel or calibration copy, the incident level and the reference impedance go unchecked, as do most of the level table and the merged count, mean level and estimate of the measured standards. A copy that lost one of these would still pass, and the processing would then run on wrong values. The tests should compare those values in full, show that copies of channels and calibrations do not affect each other, cover assignment over existing contents and from empty objects, and check how many devices share an implementation.

The copy tests for channels and calibrations prove ownership well but say little about content. The channel test deletes the original and then compares the copies' `eocCount`, `eocIndex`, `table[3]` and `eocRef[299]`. The calibration test compares the number of measurements, their `knownZ` values and `channel`. Everything else that a copy has to carry over goes unchecked.

The missing values matter to the rest of the program. `PerformTest` takes a calibration, and the interpolation of impedance from a level works on one too. A copy that kept its channel number but lost its incident level or half of its table would probably not crash. It would more likely give a plausible but wrong impedance, which is hard to trace back to a copy.

There is a second reason why the present tests cannot notice such a loss. The channel test sets only `eocIndex` and `table[3]` beside the reference, so `Z0` and `incidentLevel` keep their start values of 50.0 and 23000.0 in the original. A fresh `CChannel` that receives the assignment already holds the same numbers. Comparing these members without first changing them would therefore prove nothing, so the originals need values that differ from the start values.

I take the incident level as a concrete example. Suppose that the channel's assignment operator forgot `incidentLevel`. Under the present lines the original and `c` both hold 23000.0, and nothing compares the two, so the test passes. With the new lines the original holds 24000.0, `c` would still hold 23000.0, and the comparison with the expected record fails and prints both numbers.

The measurement list behaves in the same way. The entry for the 28.0 standard is made with count 1, mean level 20000.0 and estimate 50.0. If the list's copy left the estimate at 0.0, the present loop would still find 75.0 and 28.0 as the two known impedances and pass. The new check expects 50.0 for that entry and reports the 0.0 with the entry's position.

Channels and calibrations both have `Z0`, `incidentLevel` and a table of 16 values, so I fill and compare them with two small templates instead of repeating the loops in each test. `FillLevels` puts 48.0 plus the index into the table, so `table[3]` is 51.0 and the present expectation for that element still holds. It also gives 49.0 and 24000.0, which are the values the channel record test already expects.

I considered adding an equality operator to the classes and comparing whole objects with it. That would change the programming interface for the sake of the tests, and the operator itself could forget the same member as the copy. A comparison in the tests also names the member, or the table index, that differs.

The expected values must not come from a copy, or the comparison would rely on what it is meant to test. The original is also deleted before the loops run, so it cannot serve as the reference. I therefore build a separate `want` object and fill it in the same way. For the measurements I write the entries out as literals, most recent first, which also fixes the order.

Independence is checked today only between the original and its copies. Two copies could still share something with each other. After the loop I change a sample and a table value in `b`, expect `c` to keep 149.5 and 51.0, then drop `b`'s reference and look at `c` again. The calibration test does the same by changing an entry of `b`'s list, adding another entry and finally clearing the list.

Assignment over existing contents deserves a test of its own for channels, because the present channel test assigns to a `CChannel` that has no reference yet. I assign a reference of four samples over one of two, then the two samples over the four, and finally a channel without a reference. The last step has to leave `eocCount` at 0 and `eocRef` null, since a null reference selects the built-in one. A stale array there would silently be used instead.

The measurement list gets its own test as well, because `CCalPointList` has a copy constructor and an assignment that are otherwise reached only through a calibration. Three entries are enough to tell a kept order from a reversed one, and they also exercise an entry that is neither first nor last. Assigning an empty list has to remove the old entries, and clearing the original must leave the other copy whole.

Devices are the opposite case, because their copies are meant to share one implementation. The present test compares the `Impl()` pointers and runs a measurement through the remaining copies, but it does not look at the number of holders. `refCount` is documented as the number of `CTdrDevice` objects sharing the implementation. I expect 3 after the self-assignment and 2 once `a` is deleted. A self-assignment that miscounts then fails at that point, before any later release can go wrong.

The test for an assigned device gets the same treatment. After `b = a` the open handle count must drop, as it does today, and in addition both objects must report the same implementation with two holders. When `b` goes out of scope, the count must be 1 again before `a` is asked to answer. This separates a wrong count from a failed transfer.

For a calibration made from a channel record, I compare the whole table with the record and then change each side in turn. This shows that an edit of the calibration does not reach `TdrChannels` and that the reverse holds too. The existing expectations stay as they are, so nothing that is checked today becomes weaker. One point still has to be checked when the tests run: I infer from the interface, not from the implementation, that the constructor copies all 16 table values.

@@ -6,6 +6,43 @@
 #include <vector>
 
 namespace {
+
+// Gives the members that channels and calibrations have in common values that differ from
+// their start values, so that a copy which leaves one out is seen.
+template <class Record>
+void FillLevels(Record& r)
+{
+    r.Z0 = 49.0;
+    r.incidentLevel = 24000.0;
+    for (int i = 0; i < 16; ++i)
+        r.table[i] = 48.0 + i;
+}
+
+// Compares the same members; a channel can be compared with a calibration.
+template <class Expected, class Actual>
+void ExpectSameLevels(const Expected& want, const Actual& got)
+{
+    EXPECT_EQ(want.Z0, got.Z0);
+    EXPECT_EQ(want.incidentLevel, got.incidentLevel);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(want.table[i], got.table[i]) << "table[" << i << "]";
+}
+
+// The list holds exactly these entries in this order (their next pointers are not compared).
+void ExpectPoints(const CCalPointList& list, const std::vector<stCalPoint>& want)
+{
+    ASSERT_EQ((int)want.size(), list.GetCount());
+    const stCalPoint* p = list.GetHead();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(nullptr, p) << "entry " << i;
+        EXPECT_EQ(want[i].count, p->count) << "entry " << i;
+        EXPECT_EQ(want[i].meanLevel, p->meanLevel) << "entry " << i;
+        EXPECT_EQ(want[i].z0Estimate, p->z0Estimate) << "entry " << i;
+        EXPECT_EQ(want[i].knownZ, p->knownZ) << "entry " << i;
+        p = p->next;
+    }
+    EXPECT_EQ(nullptr, p);
+}
 
 // Copies share one implementation; the instrument is closed only with the last of them.
 TEST_F(SimInstrumentTest, CopiedDevicesShareOneImplementation)
@@ -25,7 +62,10 @@
         c = c;
         EXPECT_EQ(a->Impl(), b.Impl());
         EXPECT_EQ(a->Impl(), c.Impl());
+        // Three objects share it; the self-assignment has neither added nor dropped one.
+        EXPECT_EQ(3, b.Impl()->refCount);
         delete a;
+        EXPECT_EQ(2, b.Impl()->refCount);
         EXPECT_EQ(0, b.PerformTest(0, 500, 10, out, nullptr));
         EXPECT_EQ(0, c.PerformTest(0, 500, 10, out, nullptr));
         // The instrument stays open while any copy lives; the check after the block shows that
@@ -46,9 +86,12 @@
         // handle count drops.
         b = a;
         EXPECT_LT(sim.OpenHandleCount(), open);
+        EXPECT_EQ(a.Impl(), b.Impl());
+        EXPECT_EQ(2, a.Impl()->refCount);
         EXPECT_EQ(0x0000, b.SendUSB(0));
     }
     // a still answers after b, which shared its implementation, has been destroyed.
+    EXPECT_EQ(1, a.Impl()->refCount);
     EXPECT_EQ(0x0000, a.SendUSB(0));
 }
 
@@ -74,7 +117,9 @@
     CChannel* a = new CChannel;
     a->SetEocReference(ref.data(), 300);
     a->eocIndex = 1234;
-    a->table[3] = 51.0;
+    FillLevels(*a);   // puts 51.0 into table[3]
+    CChannel want;
+    FillLevels(want);
     CChannel b(*a);
     CChannel c;
     c = *a;
@@ -88,9 +133,47 @@
         EXPECT_EQ(300, x->eocCount);
         EXPECT_EQ(1234, x->eocIndex);
         EXPECT_EQ(51.0, x->table[3]);
+        ExpectSameLevels(want, *x);
+        EXPECT_EQ(300, x->UsableReferenceCount());
         ASSERT_NE(nullptr, x->eocRef);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(ref[(size_t)i], x->eocRef[i]) << "sample " << i;
         EXPECT_EQ(149.5, x->eocRef[299]);
     }
+    // The copies are as separate from each other as from the original.
+    b.eocRef[299] = -1.0;
+    b.table[3] = 52.0;
+    EXPECT_EQ(149.5, c.eocRef[299]);
+    EXPECT_EQ(51.0, c.table[3]);
+    b.SetEocReference(nullptr, 0);
+    ASSERT_EQ(300, c.UsableReferenceCount());
+    EXPECT_EQ(149.5, c.eocRef[299]);
+}
+
+// Assignment replaces the reference the target held: by a longer one, a shorter one, or none.
+TEST(ChannelTest, AssignmentReplacesTheReferenceHeld)
+{
+    const double longer[4] = {1.0, 2.0, 3.0, 4.0};
+    const double shorter[2] = {-5.0, -6.0};
+    CChannel a;
+    a.SetEocReference(longer, 4);
+    CChannel b;
+    b.SetEocReference(shorter, 2);
+    CChannel none;
+
+    CChannel c(b);
+    c = a;
+    ASSERT_EQ(4, c.UsableReferenceCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(longer[i], c.eocRef[i]) << "sample " << i;
+    c = b;
+    ASSERT_EQ(2, c.UsableReferenceCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shorter[i], c.eocRef[i]) << "sample " << i;
+    c = none;
+    EXPECT_EQ(0, c.eocCount);
+    EXPECT_EQ(0, c.UsableReferenceCount());
+    EXPECT_EQ(nullptr, c.eocRef);
 }
 
 TEST(ChannelTest, CountAboveTheHeldSamplesIsNeverUsed)
@@ -112,8 +195,7 @@
 
 TEST_F(SimInstrumentTest, CalibrationCopiesItsChannelRecord)
 {
-    TdrChannels[2].Z0 = 49.0;
-    TdrChannels[2].incidentLevel = 24000.0;
+    FillLevels(TdrChannels[2]);   // Z0 49.0, incident level 24000.0
     TdrChannels[2].table[0] = 20000.0;
     TdrChannels[2].table[1] = 48.5;
     CCalibration cal(2);
@@ -121,6 +203,14 @@
     EXPECT_EQ(49.0, cal.Z0);
     EXPECT_EQ(24000.0, cal.incidentLevel);
     EXPECT_EQ(48.5, cal.table[1]);
+    ExpectSameLevels(TdrChannels[2], cal);
+    // From then on a change of either leaves the other alone.
+    cal.Z0 = 75.0;
+    cal.table[1] = 74.0;
+    EXPECT_EQ(49.0, TdrChannels[2].Z0);
+    EXPECT_EQ(48.5, TdrChannels[2].table[1]);
+    TdrChannels[2].incidentLevel = 1.0;
+    EXPECT_EQ(24000.0, cal.incidentLevel);
     // A new calibration starts with an empty measurement list.
     EXPECT_EQ(0, cal.points->GetCount());
 
@@ -131,7 +221,12 @@
 
 TEST(CalibrationTest, CopiesOwnTheirMeasurementList)
 {
+    // What the copies must hold, written out because the original is deleted before the checks.
+    const std::vector<stCalPoint> points = {{2, 30000.0, 51.0, 75.0, nullptr}, {1, 20000.0, 50.0, 28.0, nullptr}};
+    CCalibration want(0);
+    FillLevels(want);
     CCalibration* a = new CCalibration(0);
+    FillLevels(*a);
     a->points->AddHead(1, 20000.0, 50.0, 28.0);
     a->points->AddHead(2, 30000.0, 51.0, 75.0);
     CCalibration b(*a);
@@ -147,10 +242,45 @@
         EXPECT_EQ(75.0, x->points->GetHead()->knownZ);   // the order is kept
         EXPECT_EQ(28.0, x->points->GetHead()->next->knownZ);
         EXPECT_EQ(0, x->channel);
+        ExpectSameLevels(want, *x);
+        ExpectPoints(*x->points, points);
     }
     // 28.5 is not a stored known impedance, so Find gives null.
     EXPECT_NE(nullptr, b.points->Find(28.0));
     EXPECT_EQ(nullptr, b.points->Find(28.5));
+    // Changing, extending or emptying b's list leaves c's alone.
+    b.points->GetHead()->meanLevel = 1.0;
+    b.points->AddHead(3, 35000.0, 52.0, 100.0);
+    ExpectPoints(*c.points, points);
+    b.points->Clear();
+    EXPECT_EQ(0, b.points->GetCount());
+    ExpectPoints(*c.points, points);
+}
+
+// The list on its own: three entries, so that one is neither the first nor the last.
+TEST(CalPointListTest, CopiesKeepOrderAndValues)
+{
+    const std::vector<stCalPoint> points = {
+        {3, 35000.0, 52.0, 100.0, nullptr}, {2, 30000.0, 51.0, 75.0, nullptr}, {1, 20000.0, 50.0, 28.0, nullptr}};
+    CCalPointList a;
+    a.AddHead(1, 20000.0, 50.0, 28.0);
+    a.AddHead(2, 30000.0, 51.0, 75.0);
+    a.AddHead(3, 35000.0, 52.0, 100.0);
+    CCalPointList b(a);
+    CCalPointList c;
+    c.AddHead(4, 1.0, 1.0, 1.0);
+    c = a;
+    c = c;
+    for (const CCalPointList* x : {&a, &b, &c})
+        ExpectPoints(*x, points);
+    // An empty list assigned over a filled one leaves no entry behind.
+    CCalPointList none;
+    b = none;
+    ExpectPoints(b, {});
+    EXPECT_EQ(nullptr, b.Find(28.0));
+    a.Clear();
+    ExpectPoints(a, {});
+    ExpectPoints(c, points);
 }
 
 TEST_F(SimInstrumentTest, VersionTextIsCutToTheBuffer)
